When Find Next reaches the end of the list, it says "No matching items found!" even if the selected note is itself a match or there are matches further up. That reads as if the search text were nowhere in the notebook. In those cases the message should say whether the selected note is the only match, or that Find starts again from the top. Find Next should still not wrap.

OnNoteFindNext searches from the row after the selected one and passes the result straight to ShowFindResult. When ShowFindResult gets -1, it has a single text for it, "No matching items found!". That is accurate after Find, which searches from row 0. After Find Next, -1 only means that no row below the selected one matches. Rows from the top down to the selected one have not been looked at, yet the message speaks as if they had.

Take five rows with matches in rows 1 and 3, and row 3 selected. Find Next calls FindRowFrom(4), gets -1 and says that no matching items were found, while a matching note is highlighted behind the message. With the change, the -1 leads to FindRowFrom(0), which returns 1. Because 1 is not the selected row, the user reads that there are no more matching items below the selected note and that Find starts again from the top. If row 3 is the only match, FindRowFrom(0) returns 3, which equals the selected row, and the message says that the selected note is the only matching item.

Wrapping to the first match would also avoid the wrong message, but the comment in OnNoteFindNext rules wrapping out on purpose, so I keep that and only correct what is said. I put the decision in OnNoteFindNext rather than in ShowFindResult, because only Find Next knows that its search began below a selected row. ShowFindResult also serves Find, where the existing text is right. Both functions now show a message under the same "Find" caption, so a small file-local helper holds that caption and the call to m_runs.Show.

The second search runs only when the first one fails and a row is selected. With no selection, SelectedRow() is -1, the first search already starts at row 0, and a second one could add nothing. FindRowFrom(0) returns the first hit in list order, so it normally ends early. If nothing matches at all, the rows below the selection are read twice, which I accept because it keeps FindRowFrom as it is; that function has its own busy indicator for a long list. In that case the old text still appears, and it is then true. An empty search text matches every note, so on the last row of a longer list the user gets the message about starting again from the top.

Tests should pin down the three outcomes of Find Next with a row selected: the selected note is the only match, there is a match above it, and there is no match anywhere. Each should also check that the selection stays where it was, since none of these paths touches it. A Find Next without a selection that matches nothing should still give the old text. The two new sentences go through QCoreApplication::translate with the same context as the others, so any translation files probably need entries for them; until then the English text appears.

@@ -34,11 +34,34 @@
     ShowFindResult(FindRowFrom(0));
 }
 
+namespace {
+
+// Tells the user how a search ended that selected no row.
+void ShowFindMessage(CModalRuns& runs, const QString& text)
+{
+    runs.Show(text, QCoreApplication::translate("CKestrinView", "Find"));
+}
+
+} // namespace
+
 void CKestrinView::OnNoteFindNext()
 {
     // From the row after the selected one, or from the top when none is
     // selected; no wrap back to the top.
-    ShowFindResult(FindRowFrom(SelectedRow() + 1));
+    const int selected = SelectedRow();
+    const int found = FindRowFrom(selected + 1);
+    if (found == -1 && selected != -1) {
+        // Nothing below the selected row: a hit from the top is that row
+        // or one above it, and the message must not deny it.
+        if (const int topmost = FindRowFrom(0); topmost != -1) {
+            ShowFindMessage(m_runs, topmost == selected
+                ? QCoreApplication::translate("CKestrinView", "The selected note is the only matching item.")
+                : QCoreApplication::translate("CKestrinView", "No more matching items below the selected note. "
+                                                              "Find starts again from the top."));
+            return;
+        }
+    }
+    ShowFindResult(found);
 }
 
 int CKestrinView::FindRowFrom(int first) const
@@ -58,8 +81,7 @@
 void CKestrinView::ShowFindResult(int row)
 {
     if (row == -1) {
-        m_runs.Show(QCoreApplication::translate("CKestrinView", "No matching items found!"),
-                    QCoreApplication::translate("CKestrinView", "Find"));
+        ShowFindMessage(m_runs, QCoreApplication::translate("CKestrinView", "No matching items found!"));
         return;
     }
     m_list->SetRowSelected(row, true);
